The memory check for PNG chunks that claim more bytes than the file holds measures peak memory in a forked child. When that child crashes, exits with a failure status or cannot be created, the test still passes, because the failure value is an ordinary number within both bounds. An exception in the child also escapes into the test runner's copy. The check should fail whenever the measured work did not run to its end, and that behaviour should have its own test. Otherwise a decoder crash on such a file looks like proof that no large buffer was made.

The helper `child_peak_growth_kib` forks, runs `work` in the child, and returns the child's `ru_maxrss` minus what the parent had resident, in KiB. When `fork` or `wait4` fails, or the child did not exit normally, it returns -1. The caller then asserts that the growth is at least -1024 * 1024, with the message "the child did not end", and expects it to be below 64 * 1024. The failure value -1 satisfies both conditions, so the assertion meant to catch a dead child can never catch one.

Take a child that is killed by a signal while it reads the claiming PNG. Today `WIFEXITED(status)` is false, the helper returns -1, -1 is greater than -1048576 and less than 65536, and the test is green although nothing was measured. With the new code the helper returns an empty optional, `ASSERT_TRUE(growth_kib)` fails, and the message says that the child did not run its work to the end. A child that finishes with a growth of, say, 500 KiB passes both before and after.

Two related holes sit in the same lines. `WIFEXITED` only says that the process exited, not with which status, so a child that leaves with status 3 is measured as if it had succeeded. Also, if `work` throws, `::_exit(0)` is skipped and the exception unwinds out of the helper inside the child. By default gtest catches it there, and the child, being a full copy of the test process, carries on with the remaining tests before it exits, probably with status 1. The parent would accept that exit as well, and the peak would include whatever those other tests used.

The smallest repair would be to compare against -1 exactly, but -1 also lies within the range of possible measurements. The difference can be negative because a forked child on Linux does not start with every file-backed page mapped that its parent had resident, and the very loose lower bound suggests that negative values were expected. Any number picked as a failure marker can be mistaken for a measurement, so I return `std::optional<long>` and keep failure out of the number range. The picture readers used in this test already return optionals that are asserted in the same way, so the call reads naturally.

Inside the child I wrap `work` in a try block and leave with `::_exit(1)` on any exception. Marking the work `noexcept` would also stop the escape, but it would end in `std::terminate` and possibly leave a core file. The readers in `image.hpp` are documented not to throw, so this path is a safeguard for the measurement, not an expected outcome. The parent then requires both a normal exit and status 0.

I also treat an unreadable `/proc/self/statm` as a failed measurement. At present `resident_pages` would stay at or fall back to 0 and the child's whole resident size would count as growth, which could blame the decoder for a buffer it never made. `wait4` is still not retried after an interruption. In that rare case the helper gives nothing and the test fails visibly, which I prefer to a silent pass.

The caller needs little else. The lower bound goes away because the optional takes over its purpose, and a negative growth remains a valid result below the limit. The upper bound of 64 * 1024 KiB and its message stay as they are, so what the test demands of the decoder does not get weaker. The helper's comment has to say when it returns nothing and that a negative result is legitimate.

The helper deserves a test of its own, since its failure path is exactly what went unnoticed. It should pin four outcomes: empty work gives a value, while work that exits with status 3, work that raises `SIGKILL` and work that throws each give nothing. I choose `SIGKILL` over an abort because it leaves no core file. I do not assert a particular growth for the empty work, since that depends on the kernel and on what the process has mapped. The new code needs `<csignal>`, `<optional>` and `<stdexcept>`.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include <jpeglib.h>
 #include <webp/encode.h>
@@ -317,22 +320,31 @@
 }
 
 // The peak resident size of a child process that runs `work`, above what this process held when
-// it made the child (in KiB).
-long child_peak_growth_kib(const std::function<void()>& work) {
+// it made the child (in KiB). It may be negative: the child does not start with every page this
+// process held. Nothing when the sizes cannot be read or `work` did not run to its end: it threw,
+// exited with a status other than 0 or was ended by a signal.
+std::optional<long> child_peak_growth_kib(const std::function<void()>& work) {
   long resident_pages = 0;
   {
     std::ifstream statm("/proc/self/statm");
     long size_pages = 0;
-    statm >> size_pages >> resident_pages;
+    if (!(statm >> size_pages >> resident_pages)) return std::nullopt;
   }
   const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
   if (child == 0) {
-    work();
+    // gtest would catch an exception that left this block, and the child would run the other tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
   rusage usage{};
-  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  if (::wait4(child, &status, 0, &usage) != child) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return usage.ru_maxrss - resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -361,15 +373,23 @@
     EXPECT_FALSE(image::read_image_size(image::ImageFormat::png, claiming));
     EXPECT_FALSE(image::decode_grey(image::ImageFormat::png, claiming, tb::kToolDecodeLimits));
     EXPECT_EQ(failure_of(run(make_request("image_base64", "inspect", base64(claiming)))), "Base64 内容不是受支持的图片");
-    const long growth_kib = child_peak_growth_kib([&] {
+    const std::optional<long> growth_kib = child_peak_growth_kib([&] {
       (void)image::read_image_size(image::ImageFormat::png, claiming);
       (void)image::decode_grey(image::ImageFormat::png, claiming, tb::kToolDecodeLimits);
     });
-    ASSERT_GE(growth_kib, -1024 * 1024) << "the child did not end";
-    EXPECT_LT(growth_kib, 64 * 1024) << "a buffer of the claimed size was made";
+    ASSERT_TRUE(growth_kib) << "the child did not run its work to the end";
+    EXPECT_LT(*growth_kib, 64 * 1024) << "a buffer of the claimed size was made";
   }
   // Image data cut short still leaves the header readable.
   EXPECT_TRUE(image::read_image_size(image::ImageFormat::png, whole.substr(0, whole.size() - 30)));
+}
+
+// The memory check above means something only if a child that failed gives no measurement.
+TEST(ImageBase64Test, OnlyAChildThatRunsItsWorkToTheEndIsMeasured) {
+  EXPECT_TRUE(child_peak_growth_kib([] {}));
+  EXPECT_FALSE(child_peak_growth_kib([] { ::_exit(3); })) << "exited with a failure status";
+  EXPECT_FALSE(child_peak_growth_kib([] { std::raise(SIGKILL); })) << "ended by a signal";
+  EXPECT_FALSE(child_peak_growth_kib([] { throw std::runtime_error("work failed"); })) << "ended by an exception";
 }
 
 TEST(ImageBase64Test, DetectionByLeadingBytes) {
